Quick Search has no F3 key, although F3 is the usual key for "find next". Let F3 in that window do what Find Next does. When the search box is empty, F3 should search for the newest text in the history, so that a reopened window can resume without retyping.

The constructor connects `clicked` of `cmdFindNext` to `cmdFindNext_Click()`, and no shortcut stands beside that connection. A user who presses F3 out of habit gets nothing. A freshly opened window is less helpful still: `LoadSearchHistory()` fills the list, then `setEditText(QString())` empties the box and Find Next stays disabled. The past texts are there, but the user has to pick or type one first.

I add a `QShortcut` on the dialog rather than another key test in an event filter, because a shortcut works wherever the focus is in the window, including on the check box or a radio button. Its default context is the window, so F3 in the calling window is not affected. The handler ends in `cmdFindNext->click()` instead of calling `cmdFindNext_Click()` directly, because `click()` does nothing on a disabled button. Auto-repeat is off, otherwise holding F3 would run through the matches and into the closing message.

For the empty box I take the last list item. `modQuickSearchHistory` only appends, so that item is the newest text added, which is not necessarily the one searched most recently. The text goes in under a `QSignalBlocker`, because `editTextChanged` leads to `cboSearch_Change()`, which probably completes the text from the list and could turn "pie" into an earlier "pie crust". With that signal blocked, the handler has to enable the button itself. The comment saying that Find Next stays disabled until the user enters something needs to mention F3 too.

Take a history of "apple pie" and "soup" with an empty box: F3 does nothing today, and afterwards the box shows "soup" and the search for it runs. With "pie" already in the box, F3 leaves the text alone and acts as a click on Find Next. With no history, `itemText(-1)` is empty, the button stays disabled and nothing happens. A test should pin down these three cases, plus a history holding "pie crust" before "pie", where the box must show "pie".

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -103,7 +104,8 @@
 
     LoadSearchHistory();
     // Filling the empty box made its first entry current. Clearing the text before editTextChanged
-    // is connected leaves Find Next disabled until the user enters something.
+    // is connected leaves Find Next disabled until the user enters something or F3 brings back the
+    // newest text of the history.
     cboSearch->setEditText(QString());
     connect(cboSearch, &QComboBox::editTextChanged, this, [this] { cboSearch_Change(); });
     // A pick from the list of the text being searched (the mouse, or F4 and Enter) changes no text
@@ -116,6 +118,21 @@
     connect(optCurrentCategories, &QRadioButton::clicked, this, [this] { optCurrentCategories_Click(); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // F3 is Find Next from anywhere in the window. In an empty box it first puts the list's last
+    // entry, the newest text of the history. Blocked signals keep cboSearch_Change from completing
+    // that text to an older, longer one, so the button is enabled here.
+    cmdFindNext->setToolTip(QStringLiteral("Find the next match (F3)"));
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findAgain->setAutoRepeat(false);
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        const QString newest = cboSearch->itemText(cboSearch->count() - 1);
+        if (cboSearch->currentText().isEmpty() && !newest.isEmpty()) {
+            const QSignalBlocker block(cboSearch);
+            cboSearch->setEditText(newest);
+            cmdFindNext->setEnabled(true);
+        }
+        cmdFindNext->click();  // does nothing while the button is disabled
+    });
     // The Help button has no topic of its own.
 }
 
